An OnTerminate handler looks like the natural place to finish with a worker: read its result and delete it. Today, calling WaitFor or deleting the thread object there leaves the user-interface thread waiting for a worker that is itself waiting for the handler to return, so the program hangs. Inside its own OnTerminate handler on the user-interface thread, WaitFor should give ReturnValue at once, and the handler should be able to delete the object safely, whatever FreeOnTerminate says. WaitFor inside any other Synchronize call made by the same worker can never succeed, so it should raise EInvalidThread rather than hang.

The trouble comes from two waits that point at each other. ThreadProc runs the handler with Synchronize, and the worker stays blocked there until the handler returns. If the handler calls WaitFor on that same worker, the user-interface thread goes into WaitServingMessages(FHandle), and that handle is signalled only when the thread has ended. The thread cannot end before the handler returns, so neither side moves.

Serving messages during the wait does not help. It rescues a worker whose call still sits in the queue, but here the call has already been taken out and is the code that is waiting. WaitFor has one guard, which compares GetCurrentThreadId() with FThreadID. Inside the handler the current thread is the user-interface thread, so the comparison is false and the wait begins.

The destructor has the same weakness. Its condition skips the wait only when the worker deletes itself. In the handler FFinished is still false, because ThreadProc sets it after the handler has returned, so the destructor calls Terminate and goes on to a wait that cannot finish.

Skipping that wait alone would replace the hang with something worse. After the handler, ThreadProc reads t->FreeOnTerminate and writes t->FFinished, and both would then touch freed memory. So the destructor also has to tell ThreadProc that the object is gone, and the message must live outside the object. A local flag in ThreadProc suits this, because the worker's stack frame stays in place while the worker is blocked in the call.

What is missing is the knowledge of whose call the current thread is running. I add a small class, TServedCall, whose objects live on the stack of the thread that runs the call and hold the id of the blocked worker. The objects form a chain through a thread_local pointer. A chain is needed because a call may serve messages itself, and then a second worker's call runs inside the first. A single variable would forget the outer worker.

Because the chain belongs to one thread, it needs no lock, and it cannot confuse a third thread. If some other worker calls WaitFor while the handler runs on the user-interface thread, that worker's chain does not contain the entry. It waits in the ordinary way, which is right, since its wait does not hold up the handler.

Two places create entries. Synchronize takes the id of its caller before it queues the call, and the queued function creates an entry around Method. ThreadProc creates a second, inner entry around OnTerminate and gives it the address of its local flag. Find starts at the innermost entry, so inside the handler it meets the one with the flag first. Ending() is therefore true in the handler and false in any other call from that worker.

The two cases deserve different answers from WaitFor. In OnTerminate, Execute has already returned or thrown, so ReturnValue holds whatever Execute left there, and returning it is useful. In the middle of Execute there is no final result, and waiting can never succeed. There I raise EInvalidThread, the type that the self-wait check already uses. I keep the self-wait check first, so a thread that asks for its own end still gets the same exception and the same text.

Take a worker with thread id 4100 that sets ReturnValue to 7, with a handler that calls WaitFor on it. With the present lines, the user-interface thread's id is compared with 4100, the two differ, and WaitServingMessages(FHandle) never comes back. With the new lines, Find(4100) returns the entry that carries the flag, Ending() is true, and WaitFor returns 7 at once. If the same worker instead calls WaitFor on itself through a lambda passed to Synchronize from Execute, Find(4100) returns an entry without a flag, and EInvalidThread is raised in place of the hang.

Now let the handler delete the object. The destructor finds the same entry, sets the flag and skips the wait; ThreadProc then sees deleted as true and returns 0 without using t again. This also settles FreeOnTerminate: ThreadProc leaves before it reads that member, so a worker that has it set is not deleted a second time. When the handler leaves the object alone, deleted stays false and ThreadProc continues as it does now.

Deleting the object inside its handler raises one more lifetime question. OnTerminate is a std::function member of the object, so the delete would destroy the function while it is executing, together with everything the lambda captured. For that reason the call goes through a local copy of the handler. The copy is made on the thread that runs the handler, immediately before the call, so a handler assigned up to that moment is still the one that runs. If the handler deletes the object and then throws, the existing catch block does not use t, and the check of deleted comes after it.

I considered setting FFinished before the handler runs, which would make the destructor skip its wait with less code. It would be wrong in two ways. ThreadProc would still use the object afterwards, and any other thread that deletes the worker during the handler would no longer wait either. Finished() would also become true earlier than it does today, which callers could notice.

There is a limit that I keep on purpose. Deleting a worker from a call that it makes in the middle of Execute does not become legal, because Execute would resume in an object that no longer exists; the destructor treats only the OnTerminate case specially. Likewise, some callers in the program pass a raw handle straight to WaitServingMessages, and a handle alone does not say which worker's call is running. Those waits behave as before.

Tests should pin down four things on the user-interface thread: WaitFor inside OnTerminate returns the value that Execute stored; a handler that deletes its worker runs the destructor exactly once, with FreeOnTerminate both false and true; WaitFor inside an ordinary Synchronize call from that worker raises EInvalidThread; and WaitFor on a different, finishing worker inside such a call still succeeds. The deletion case should also read a captured value after the delete, since that is what the copied handler protects. Each test probably needs a time limit, because a regression would show up as a hang and not as a failed check.

@@ -11,8 +11,10 @@
 // Runs work on Win32 threads and lets a worker hand a call to the user-interface thread and wait
 // for its end. Such calls, and errors that leave a worker, go through Application->Queue. A wait
 // made on the main thread therefore goes through WaitServingMessages, which keeps serving those
-// calls; a plain wait there would deadlock with a worker blocked in Synchronize. SetPriority
-// indexes this table by enum value, so its order must match TThreadPriority.
+// calls; a plain wait there would deadlock with a worker blocked in Synchronize. Serving does not
+// help when the call being run was made by the very worker that is waited for; TServedCall below
+// lets WaitFor and the destructor recognise that case. SetPriority indexes this table by enum
+// value, so its order must match TThreadPriority.
 const int kPriorities[] = {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
                            THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                            THREAD_PRIORITY_TIME_CRITICAL};
@@ -34,6 +36,49 @@
 {
     return Application && GetCurrentThreadId() == Application->MainThreadID();
 }
+
+// Marks, for as long as it lives, that the current thread runs a call for a worker that stays
+// blocked until the call returns. The marks of one thread form a chain, because a call that serves
+// messages can have another worker's call run inside it. Each thread has its own chain, so no lock
+// is needed.
+class TServedCall {
+public:
+    // Deleted is given for the OnTerminate call alone. It points to a flag on the worker's stack,
+    // set when the thread object is destroyed inside the handler.
+    explicit TServedCall(DWORD CallerID, bool* Deleted = nullptr)
+        : FCallerID(CallerID), FDeleted(Deleted), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TServedCall() { FInnermost = FOuter; }
+    TServedCall(const TServedCall&) = delete;
+    TServedCall& operator=(const TServedCall&) = delete;
+
+    // The innermost call that the current thread runs for the worker CallerID; null when there is
+    // none.
+    static TServedCall* Find(DWORD CallerID)
+    {
+        for (TServedCall* c = FInnermost; c; c = c->FOuter) {
+            if (c->FCallerID == CallerID)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // True for the OnTerminate call: Execute is over and only the end of ThreadProc is left.
+    bool Ending() const { return FDeleted != nullptr; }
+    // Tells ThreadProc that the object is gone; only for a call that is Ending.
+    void MarkDeleted() { *FDeleted = true; }
+
+private:
+    static thread_local TServedCall* FInnermost;
+
+    DWORD FCallerID;
+    bool* FDeleted;      // not owned; null for an ordinary call
+    TServedCall* FOuter; // not owned; the call this one runs inside
+};
+
+thread_local TServedCall* TServedCall::FInnermost = nullptr;
 
 } // namespace
 
@@ -96,9 +141,16 @@
 
 TThread::~TThread()
 {
+    // Deleted by its own OnTerminate handler: the thread is blocked until that handler returns, so
+    // a wait for its end would never finish. Execute is over, and ThreadProc leaves the object
+    // alone once it is told.
+    TServedCall* call = TServedCall::Find(FThreadID);
+    const bool inOwnHandler = call && call->Ending();
+    if (inOwnHandler)
+        call->MarkDeleted();
     // A thread that deletes itself through FreeOnTerminate must not wait for its own handle, which
     // is signalled only after it ends.
-    if (FHandle && GetCurrentThreadId() != FThreadID) {
+    if (FHandle && !inOwnHandler && GetCurrentThreadId() != FThreadID) {
         if (!FFinished) {
             Terminate();
             // A thread still suspended has to run to its end, or the wait below would not finish.
@@ -131,6 +183,14 @@
 {
     if (GetCurrentThreadId() == FThreadID)
         throw EInvalidThread("A thread cannot wait for itself");
+    if (const TServedCall* call = TServedCall::Find(FThreadID)) {
+        // The thread is blocked until the call being run here returns, so its handle cannot be
+        // signalled during a wait. In OnTerminate the result is already there; in the middle of
+        // Execute there is none to give.
+        if (!call->Ending())
+            throw EInvalidThread("A thread cannot be waited for inside a call it made");
+        return ReturnValue;
+    }
     WaitServingMessages(FHandle);
     return ReturnValue;
 }
@@ -150,8 +210,11 @@
     // and leaves first. Method can be captured by reference because this function does not return
     // before Done is set.
     auto call = std::make_shared<Call>();
-    Application->Queue([call, &Method] {
+    const DWORD caller = GetCurrentThreadId();
+    Application->Queue([call, caller, &Method] {
         try {
+            // Lets a wait inside Method see that this worker cannot end before Method does.
+            TServedCall served(caller);
             Method();
         } catch (...) {
             call->Error = std::current_exception();
@@ -176,17 +239,28 @@
         if (Application)
             Application->Queue([e] { std::rethrow_exception(e); });
     }
+    // Set when the OnTerminate handler deletes the object; t must not be used after that.
+    bool deleted = false;
     if (t->OnTerminate) {
         try {
             // Runs after Execute has returned or thrown. The worker waits meanwhile, so the object
-            // is still alive in the handler.
-            Synchronize([t] { t->OnTerminate(t); });
+            // is alive in the handler until the handler itself deletes it. The call goes through a
+            // copy, because that deletion destroys OnTerminate while the handler still runs.
+            Synchronize([t, &deleted] {
+                TServedCall ending(t->FThreadID, &deleted);
+                const TNotifyEvent handler = t->OnTerminate;
+                handler(t);
+            });
         } catch (...) {
             std::exception_ptr e = std::current_exception();
             if (Application)
                 Application->Queue([e] { std::rethrow_exception(e); });
         }
     }
+    // The handler has deleted the object: there is no member left to read or set, and
+    // FreeOnTerminate must not delete it a second time.
+    if (deleted)
+        return 0;
     // Read before FFinished is set: from then on the destructor no longer waits, and another
     // thread may delete the object.
     const bool free = t->FreeOnTerminate;
